The server's restart of itself after a password change has two faults. The wait for the new instance is meant to end after 30 seconds, but a slow start can stretch it to a minute or more, and the old process holds the session ticket all that time. Also, when the program's own path is 260 bytes or longer, the path is lost and there is nothing to start again. The whole wait should keep to one 30-second limit, apart from a last check, and a long program path should be found and used for the restart.

The restart rests on two pieces of code: ownPath, which finds what to start, and the wait in restartProgram, which decides how long this process stays alive beside the new one. Both have a fault that shows only under unusual conditions, namely a slow start or a deep installation directory. I treat them together because each one spoils the same step, the hand-over to the new instance.

The wait comes first. After CreateProcess succeeds, restartProgram calls WaitForInputIdle with RestartWaitMs, which is 30000. It then enters a loop that starts Waited at 0 and runs while Waited is below the same RestartWaitMs. The second stage knows nothing of the time the first stage used, so the two limits add up. The declaration of restartProgram promises callers a wait of 30 s at most, and the code does not keep that promise.

The loop also measures its own time badly. It adds 50 to Waited on each pass, but a pass is a 50 ms wait on the process handle plus a full enumeration of marked windows, with an owner query for each. Only the nominal 50 ms is counted. When enumeration is slow, 600 passes last longer than 30 s, and nothing in the loop notices.

Suppose the new instance becomes idle for input after 29 s and then never gets its marked window. Under the present lines WaitForInputIdle returns at 29 s and the loop then makes all 600 passes, so the function gives up at about 59 s plus the enumeration time. Under the new lines the deadline is fixed when the wait begins, about 1 s is left after the idle wait, and the function returns false at about 30 s.

This matters because of what the process holds meanwhile. The comment in restartProgram says that this process keeps the session ticket until the new instance has taken its own. That reason is sound, but it justifies a bounded overlap and not an open-ended one. A process without any further work that lingers for a minute is hard to explain to whoever looks at the process list.

The fix is one deadline for both stages. I move the wait into waitUntilServing, which computes the deadline once from std::chrono::steady_clock and asks msUntil for the remaining milliseconds before each wait. steady_clock is the right clock here because a change of the system time cannot move it. msUntil returns 0 once the deadline has passed, so no negative difference is ever converted to a huge DWORD.

I considered simply halving the two limits to 15 s each. That would respect the total on paper, but it would cut off an instance that becomes idle at once and then needs 20 s to show its window, and it would still not count the enumeration time. Dropping WaitForInputIdle is another option, since the marked window is the real sign. However, the present code waits for both conditions, and returning before the new instance is idle could surprise a caller that talks to it right away, so I keep both.

The end of the loop needs care. If WaitForInputIdle uses up the entire 30 s, the instance may nevertheless have its window already. A loop that tested the deadline first would then report failure for a server that is running. So each pass reads the remaining time, checks the process handle, looks for the window, and only then gives up if no time was left. With 0 ms left, WaitForSingleObject merely polls, and one last look still takes place. The limit can therefore be exceeded by that single look, which I accept.

The order inside a pass stays as it is now: process first, window second. If the new instance has ended, WaitForSingleObject reports WAIT_OBJECT_0 and the result is false. The search for a window owned by the new process becomes hasMarkedWindow, which returns as soon as one matches. Today the loop accumulates Serving over all windows, which gives the same answer with more calls.

One result does change. An instance that becomes idle at 25 s and gets its window at 40 s yields true today, and will yield false after 30 s. That is what the stated limit means. The new instance is not stopped by this; the old process only ceases to wait for it, and by then the new one has most likely taken its ticket, since that is the first thing an application object does.

The second fault is in ownPath. It gives GetModuleFileName a buffer of MAX_PATH, which is 260 bytes, and accepts the answer only when Length is greater than 0 and less than the buffer size. The check correctly rejects a truncated path, but the function then returns an empty string as if the path were unknown. The program passes its saved restart path to restartProgram, so a long path probably means that the server closes after a password change and does not come back.

Paths here are UTF-8 bytes, so non-ASCII directory names reach 260 sooner than their character count suggests. Take a program path of 300 bytes: today the call fills the 260-byte buffer, Length is 260, the comparison fails and the result is empty. With a growing buffer the first attempt at 260 is recognised as full, the second at 520 returns 300, and the whole path comes back. A path of 259 bytes is still returned from the first attempt, while one of exactly 260 needs the second. This relies on GetModuleFileName reporting the buffer size when it truncates, which is the documented behaviour and what the present check already assumes; it still has to be checked that CreateProcess takes such paths equally well.

The growth must be bounded, so I double the size only while it does not exceed OwnPathLimit, 32 * 1024. Starting from 260, the last buffer tried is 16640 bytes, well beyond any realistic installation path. A Length of 0 is a real failure, where a bigger buffer does not help, so the loop stops there and the function returns an empty string as it does now.

For tests, the useful case for the wait is a program that stays alive without ever creating a marked window: restartProgram should return false after roughly 30 s, with some tolerance for the last look. A program that ends immediately should give false without using up the limit, and a normal server start should still give true. For the path, a copy of the server in a directory deep enough to pass 260 bytes should leave a complete restartPath after a password change, and the ordinary short path should come back exactly as before.

@@ -12,13 +12,20 @@
 #include "platform/com/com.h"
 #include "platform/net/net.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tvserver {
 
 namespace {
 
+// The whole wait for a restarted instance, from its start until it serves.
 constexpr DWORD RestartWaitMs = 30000;
+// The longest pause between two looks for the new instance's main window.
+constexpr DWORD RestartPollMs = 50;
+// No buffer for the program's own path grows beyond this size.
+constexpr DWORD OwnPathLimit = 32 * 1024;
 // A connection inside a long request gets this long to finish it.
 constexpr DWORD ConnectionsEndWaitMs = 5000;
 
@@ -40,6 +47,48 @@
   return Found;
 }
 
+// True when a window of the process carries the mark of a running server.
+bool hasMarkedWindow(DWORD ProcessId) {
+  for (HWND Window : markedWindows()) {
+    DWORD Owner = 0;
+    GetWindowThreadProcessId(Window, &Owner);
+    if (Owner == ProcessId)
+      return true;
+  }
+  return false;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until Deadline; 0 once it has passed.
+DWORD msUntil(WaitClock::time_point Deadline) {
+  const auto Left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - WaitClock::now());
+  return Left.count() > 0 ? static_cast<DWORD>(Left.count()) : 0;
+}
+
+// Waits until the started instance serves; false when it ended before or
+// RestartWaitMs have passed. Being idle for input does not say it serves
+// yet, so its marked main window must exist as well; both waits share the
+// one deadline.
+bool waitUntilServing(const PROCESS_INFORMATION &Started) {
+  const WaitClock::time_point Deadline =
+      WaitClock::now() + std::chrono::milliseconds(RestartWaitMs);
+  WaitForInputIdle(Started.hProcess, msUntil(Deadline));
+  for (;;) {
+    // With no time left this is the last look: the window may have come
+    // while the wait for input idle used up the time.
+    const DWORD Left = msUntil(Deadline);
+    if (WaitForSingleObject(Started.hProcess, std::min<DWORD>(Left, RestartPollMs)) ==
+        WAIT_OBJECT_0)
+      return false;
+    if (hasMarkedWindow(Started.dwProcessId))
+      return true;
+    if (Left == 0)
+      return false;
+  }
+}
+
 // A second start: with "-exit" the first running server is told to quit;
 // without options every running server's window is brought forward.
 void wakeRunningServer(bool Exit) {
@@ -61,10 +110,22 @@
   }
 }
 
+// The program's own path, of more than MAX_PATH bytes too; empty when it
+// cannot be found out.
 std::string ownPath() {
-  char Path[MAX_PATH] = "";
-  DWORD Length = GetModuleFileName(nullptr, Path, sizeof Path);
-  return Length > 0 && Length < sizeof Path ? std::string(Path, Length) : std::string();
+  std::string Path;
+  for (DWORD Size = MAX_PATH; Size <= OwnPathLimit; Size *= 2) {
+    Path.resize(Size);
+    const DWORD Length = GetModuleFileName(nullptr, Path.data(), Size);
+    if (Length == 0)
+      break;
+    // A full buffer holds a path that was cut off: try a larger one.
+    if (Length < Size) {
+      Path.resize(Length);
+      return Path;
+    }
+  }
+  return std::string();
 }
 
 } // namespace
@@ -141,19 +202,9 @@
     return false;
   // This process holds the session ticket until the new instance has taken
   // its own; were it to let go halfway through, the new instance would find
-  // one half of the ticket and refuse to run. Being idle for input does not
-  // say it serves yet, so wait for its marked main window as well.
-  WaitForInputIdle(Started.hProcess, RestartWaitMs);
-  bool Serving = false;
-  for (DWORD Waited = 0; Waited < RestartWaitMs && !Serving; Waited += 50) {
-    if (WaitForSingleObject(Started.hProcess, 50) == WAIT_OBJECT_0)
-      break;
-    for (HWND Window : markedWindows()) {
-      DWORD Owner = 0;
-      GetWindowThreadProcessId(Window, &Owner);
-      Serving = Serving || Owner == Started.dwProcessId;
-    }
-  }
+  // one half of the ticket and refuse to run. An instance that never comes
+  // to serve does not keep this process beyond the limit of the wait.
+  const bool Serving = waitUntilServing(Started);
   CloseHandle(Started.hThread);
   CloseHandle(Started.hProcess);
   return Serving;
